CalendarControl spells out the same rules for storing a series more than once. Storing a new series and changing one each build the master's row and each fill in the rows of the pattern's exceptions. Changing an occurrence and removing one each turn it into an exception with its original times. A correction made in one copy can miss the other, and the calendar would then store the same series differently depending on how the user reached it. State each of these three rules once, and keep what the provider receives, and in what order, exactly as it is today.

Three kinds of row belong to a series in storage, and each is put together twice in this class. The master's row is built in StoreNewEvent and in storeSeries. The row of an exception that comes with a pattern is built in a loop in each of the same two methods. The exception that takes the place of an occurrence is built in ChangeEvent and again in RemoveEvent. The copies agree today, so this is a matter of keeping them in agreement and not of mending a wrong result.

The agreement matters because these rows are read back together. The master is stored with the span of the whole series, so that, as the header says, every day of the series finds it. An exception has to carry the original start of the occurrence it replaces, or the series cannot tell which occurrence to leave out. If one copy of such a rule changed alone, a series created in one step would be stored differently from one made out of an existing event, and probably only some days on view would show it.

I start with the master. Both methods set RecurrenceState to Master, ask SeriesSpan for the span and copy its two ends into StartDateTime and EndDateTime. I move exactly that into a small function, masterRow, which takes the event and the pattern and returns the row. SeriesSpan itself stays untouched, since the data generator of the bench calls it directly and relies on its present result.

The one difference between the two masters is the pattern id. storeSeries knows it when it builds the row, while StoreNewEvent has to create the master before the pattern exists and writes it a second time afterwards. If masterRow copied the id from the pattern, the first CreateEvent of a new series could receive another RecurrencePatternID than the one the event carries today. I therefore leave the id to the callers and say so in the function's comment.

The second rule concerns the exceptions listed in a pattern. Both loops set the state to Exception, set the pattern's id and call CreateEvent with a local variable for the new id that is then not used. That becomes createPatternException, which handles one exception and returns whether the provider accepted it. It takes the exception by value, because it has to change two members and must not touch the caller's list.

I considered moving the whole loop as well, but the loops differ in a way that must survive. storeSeries skips an exception whose EventID is not 0, because that one already has its row, while StoreNewEvent creates a row for every exception whatever its id. One shared loop would need a flag or a filtered copy of the list to express this. Keeping the loops in the methods leaves the condition beside the comment that explains it.

The third rule turns an occurrence into an exception. ChangeEvent and RemoveEvent both copy the event, set the state, and take the event's present times as the original ones when RExceptionStartTimeOrig is not valid. The new exceptionFor does this and returns the result without storing it. RemoveEvent still has to set ISRecurrenceExceptionDeleted before the call to CreateEvent, so a function that also stored the row would need a parameter only for that.

It is tempting to merge exceptionFor and createPatternException, since both mark an event as an exception. I keep them apart because only the first one fills in missing original times. Today an exception that arrives inside a pattern without an original start is stored without one. Giving it its present start would be a guess, and a wrong guess would make it stand for a different occurrence.

An example with a changed occurrence shows that nothing moves. Take an occurrence whose original times are 09:00 to 09:30 and which now runs from 11:00 to 11:30. ChangeEvent at present sends CreateEvent an event in state Exception that starts at 11:00 and keeps 09:00 as its original start. With exceptionFor the same event is sent. If the original start is not valid, both versions store 11:00 as the original start and 11:30 as the original end. RemoveEvent gives the same times with the deleted mark set.

A second example covers the two loops. Let the pattern have id 7 and two exceptions with the ids 12 and 0. The present loop in storeSeries passes over 12 and creates one row, in state Exception and with pattern id 7, and the new loop does the same through its test for EventID equal to 0. In StoreNewEvent the same two exceptions give two calls to CreateEvent, before and after, each with the id that CreateRPattern has just returned.

Failures need the same care. The present loops break as soon as ok is false, so after a refused row no further row reaches the provider. In the new loops ok is tested before the call, so the remaining exceptions are walked over but nothing is sent for them. The value of ok that leaves the loop is the same, and in StoreNewEvent it still goes to EndChanges, which decides whether the group is kept.

The order of the calls is also part of what I preserve. In StoreNewEvent the master is written for the second time before the exceptions are created, while storeSeries creates the exceptions first and updates the master last. I could align the two, but the header describes the order for a new series, and a provider may rely on it. Nothing in the present need asks for a change there, so both sequences stay.

The three functions fit best in an unnamed namespace in this source file, just before the constructor. They need no member of the control: two of them only compute a row, and the third needs the provider, which it takes as a reference. Making them private members would mean declaring them in the header for no gain. Each method that passes the provider on already uses m_provider at that point, so dereferencing it adds no new condition.

A test should pin this down with a provider that records its calls. A new series with two exceptions should give the master, the pattern, the master again and then two exceptions, and the first master should keep the pattern id of the event that was passed in. Changing a series with one stored and one new exception should create just the new one. Changing and removing the same occurrence should give equal original times, with and without those times filled in beforehand, and a refused exception should be the last row sent before the group ends.

@@ -79,6 +79,49 @@
         last = pattern.PatternStartDate;
     return { start, occurrenceStart(last, at).addSecs(length) };
 }
+
+namespace {
+
+// Gives the row a series keeps for its master: the event in state Master, with the span of the
+// whole series and not the times of its first occurrence; those live in the pattern. The
+// pattern's id is left to the caller, because the master of a new series is stored before its
+// pattern has one.
+CalendarEvent masterRow(const CalendarEvent &event, const CalendarRecurrencePattern &pattern)
+{
+    CalendarEvent master = event;
+    master.RecurrenceState = EventRecurrence::Master;
+    const auto span = SeriesSpan(pattern);
+    master.StartDateTime = span.first;
+    master.EndDateTime = span.second;
+    return master;
+}
+
+// Stores an exception that came with a pattern as a new row of the pattern with that id. Its
+// original times are stored as they come, valid or not.
+bool createPatternException(CalendarDataProvider &provider, CalendarEvent exception, int patternId)
+{
+    exception.RecurrenceState = EventRecurrence::Exception;
+    exception.RecurrencePatternID = patternId;
+    int exceptionId = 0;
+    return provider.CreateEvent(exception, exceptionId);
+}
+
+// Gives the exception that takes the place of an occurrence. It keeps the times the pattern gave
+// the occurrence as the original ones, so the series knows which occurrence it replaces.
+CalendarEvent exceptionFor(const CalendarEvent &occurrence)
+{
+    CalendarEvent exception = occurrence;
+    exception.RecurrenceState = EventRecurrence::Exception;
+    // Times already filled in are kept. Otherwise the event's present ones are taken as the
+    // original, so an occurrence that was moved must arrive with its original times set.
+    if (!exception.RExceptionStartTimeOrig.isValid()) {
+        exception.RExceptionStartTimeOrig = occurrence.StartDateTime;
+        exception.RExceptionEndTimeOrig = occurrence.EndDateTime;
+    }
+    return exception;
+}
+
+} // namespace
 
 // The order matters: the views must exist before updateDays and showView, and setUpNavigation
 // comes before showView, which ends in updateNavigation. No events are read here, since there is
@@ -515,12 +558,7 @@
         // A series, kept whole or not at all: the master first, its pattern
         // with the master's id, the master again with the pattern's id, then
         // the pattern's exceptions.
-        stored.RecurrenceState = EventRecurrence::Master;
-        // The master's row carries the span of the whole series, not the times of its first
-        // occurrence; those live in the pattern.
-        const auto span = SeriesSpan(*pattern);
-        stored.StartDateTime = span.first;
-        stored.EndDateTime = span.second;
+        stored = masterRow(event, *pattern);
         ok = m_provider->CreateEvent(stored, id);
         CalendarRecurrencePattern p = *pattern;
         p.MasterEventID = id;
@@ -533,14 +571,8 @@
             // master's id, so the master has to be written a second time to close the circle.
             ok = m_provider->UpdateEvent(stored);
         }
-        for (CalendarEvent exception : std::as_const(p.Exceptions)) {
-            if (!ok)
-                break;
-            exception.RecurrenceState = EventRecurrence::Exception;
-            exception.RecurrencePatternID = patternId;
-            int exceptionId = 0;
-            ok = m_provider->CreateEvent(exception, exceptionId);
-        }
+        for (const CalendarEvent &exception : std::as_const(p.Exceptions))
+            ok = ok && createPatternException(*m_provider, exception, patternId);
         // The group is closed after a failure too, with ok telling it the outcome. Its own answer
         // replaces ok, so a series whose group could not be completed counts as not stored.
         ok = m_provider->EndChanges(ok);
@@ -569,18 +601,8 @@
             ok = m_provider->EndChanges(ok);
         }
     } else if (event.RecurrenceState == EventRecurrence::Occurrence) {
-        // The occurrence keeps the times the pattern gave it as the original
-        // ones, so the series knows which occurrence this replaces.
-        CalendarEvent exception = event;
-        exception.RecurrenceState = EventRecurrence::Exception;
-        // Times already filled in are kept. Otherwise the event's present ones are taken as the
-        // original, so an occurrence that was moved must arrive with its original times set.
-        if (!exception.RExceptionStartTimeOrig.isValid()) {
-            exception.RExceptionStartTimeOrig = event.StartDateTime;
-            exception.RExceptionEndTimeOrig = event.EndDateTime;
-        }
         int id = 0;
-        ok = m_provider->CreateEvent(exception, id);
+        ok = m_provider->CreateEvent(exceptionFor(event), id);
     } else if (event.RecurrenceState == EventRecurrence::NotRecurring
         && event.RecurrencePatternID != 0) {
         // A master whose recurrence was taken away: its pattern and
@@ -632,26 +654,17 @@
                 ok = m_provider->DeleteEvent(old);
         }
     }
-    for (CalendarEvent exception : std::as_const(p.Exceptions)) {
-        if (!ok)
-            break;
+    for (const CalendarEvent &exception : std::as_const(p.Exceptions)) {
         // An exception with an id already has its row, which is left as stored. Only those with id
         // 0 are new and get one.
-        if (exception.EventID != 0)
-            continue;
-        exception.RecurrenceState = EventRecurrence::Exception;
-        exception.RecurrencePatternID = p.RecurrencePatternID;
-        int exceptionId = 0;
-        ok = m_provider->CreateEvent(exception, exceptionId);
+        if (ok && exception.EventID == 0)
+            ok = createPatternException(*m_provider, exception, p.RecurrencePatternID);
     }
     if (ok) {
-        master.RecurrenceState = EventRecurrence::Master;
-        master.RecurrencePatternID = p.RecurrencePatternID;
         // Worked out from the pattern as just stored, since a new end date or duration moves the
         // span.
-        const auto span = SeriesSpan(p);
-        master.StartDateTime = span.first;
-        master.EndDateTime = span.second;
+        master = masterRow(event, p);
+        master.RecurrencePatternID = p.RecurrencePatternID;
         ok = m_provider->UpdateEvent(master);
     }
     return ok;
@@ -705,13 +718,8 @@
         // An occurrence comes from the pattern and has no row to delete. Its removal is therefore
         // stored as a new exception marked deleted, under the original times that tell which
         // occurrence it stands for.
-        CalendarEvent exception = event;
-        exception.RecurrenceState = EventRecurrence::Exception;
+        CalendarEvent exception = exceptionFor(event);
         exception.ISRecurrenceExceptionDeleted = true;
-        if (!exception.RExceptionStartTimeOrig.isValid()) {
-            exception.RExceptionStartTimeOrig = event.StartDateTime;
-            exception.RExceptionEndTimeOrig = event.EndDateTime;
-        }
         int id = 0;
         ok = m_provider->CreateEvent(exception, id);
         break;
